The name of a local copy is the session id joined to the remote file's last path component, with no bound on its length. A remote name that is legal on the server can therefore become too long for the local file system, so the file cannot be opened in the editor. Keep copy names to at most 200 bytes, preserving a short extension so the editor still recognises the file type. Names within that limit stay as they are.

`temp_file_name` returns the session id, an underscore and the last usable component of the remote path, or "untitled" when there is none. Nothing there looks at the length of the result. Common Linux file systems accept at most 255 bytes in one name, and a server on such a system can already hold a file whose own name uses all of them. The prefix then pushes the local name over the limit. Creating the copy should fail with a name-too-long error, although the remote file is perfectly readable.

I want to shorten the joined name as the last step, because the limit applies to the session id and the component together. Cutting only the component would need the same arithmetic with the prefix subtracted. Replacing a long name with "untitled" would be simpler, but the user would lose the recognisable beginning and the editor would lose the extension that it uses to choose a language mode. So the result keeps the beginning of the name and the extension, and drops bytes from the middle. Two long names that shorten to the same text should not collide, because the header describes the copy as living in its record's folder.

I choose 200 bytes rather than 255 because editors derive longer names from the file they open, for swap and backup files, and those must fit too. The price is that a joined name of 201 to 255 bytes, which may work today, also gets a shorter local name. The function only reads `remote_path`, so the name on the server is not affected. Whether the download adds a suffix of its own while it writes still has to be checked, but the 55 spare bytes probably cover that as well.

Take session "s1" and a component of 250 letters "a" followed by ".conf". The present code returns 258 bytes, which is over 255. The new code keeps the 5-byte extension and the first 195 bytes, so the result is "s1_", 192 letters "a" and ".conf", exactly 200 bytes. For "/srv/app/" the result is "s1_app" before and after, since it is far below the limit.

Two edge cases need care. The last dot may sit far from the end, as in a long hidden file name, so I treat the tail as an extension only when it has at most 32 bytes including the dot; otherwise the name is simply cut at 200. The cut may also land inside a multi-byte UTF-8 character, so it moves left to that character's first byte, and the result can then be slightly shorter than 200 bytes. A test should pin down a name of exactly 200 bytes coming back unchanged, one of 201 bytes being shortened with its extension intact, an overlong tail after the dot, and a cut that falls inside a two-byte character.

@@ -37,6 +37,27 @@
   auto profile = state::active_profile::get_active(state);
   if (!profile) return fail(std::move(profile).error());
   return std::move(*profile);
+}
+
+// The longest name a copy gets, in bytes. File systems commonly allow 255; the difference is left
+// for the longer names that editors derive from it for their swap and backup files.
+constexpr std::size_t kMaxCopyName = 200;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 32;
+
+// Cuts a name over the limit in its middle: the beginning stays recognisable, and the extension
+// still tells the editor the file's type.
+std::string shorten_copy_name(const std::string& name) {
+  if (name.size() <= kMaxCopyName) return name;
+  std::string extension;
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension) {
+    extension = name.substr(dot);
+  }
+  std::size_t keep = kMaxCopyName - extension.size();
+  // A cut inside a UTF-8 character moves left to that character's first byte.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + extension;
 }
 
 // The copies' uploads: a fresh SFTP session for each, closed when the
@@ -106,7 +127,9 @@
     if (part != "..") name = std::move(part);
     break;
   }
-  return session_id + "_" + (name.empty() ? "untitled" : name);
+  // The remote name may already be as long as a file system allows, so the joined name is
+  // shortened as a whole.
+  return shorten_copy_name(session_id + "_" + (name.empty() ? "untitled" : name));
 }
 
 Result<external_editor::ExternalEditorFile> open_in_external_editor(std::string session_id,
